The CCITT group 4 test encodes a single picture, 20 by 15 pixels with one spare byte a row and one noise value. That leaves much of the encoder unchecked: other row widths, runs longer than 20 pixels, uniform rows, and pictures whose code is larger than the source. Please have libtiff decode the plug-in's code for such pictures too, with differing spare bits, and report a mismatch briefly even for wide rows. The refusal test should also cover the nearest sizes on either side of its limits, and check what the accepted code decodes to.

The only picture that reaches the group 4 encoder in a round trip comes from `FrameRows(width, height, stride)`, with width 20, height 15 and stride 4. It is a frame around a diagonal, packed over a buffer filled with 0xA5. Libtiff decodes the code and every pixel is compared, so the check itself is strong. The weakness is that it runs on one shape only.

The longest run in that picture is 20 pixels, in the top and bottom rows. Group 4 writes a run of up to 63 pixels as one terminating code word. Longer runs need a make-up word for a multiple of 64 first, and from 2624 pixels on they need more than one make-up word. None of those words can appear in the code for a row of 20 pixels, so a wrong make-up path would pass today. A scanned page is far wider than 63 pixels, so these are the ordinary cases in real use.

The width is also fixed. Twenty pixels end in the middle of the third byte, which is a useful case, but a row ending exactly on a byte boundary is never decoded, nor is one that is a single pixel past it. The stride always leaves one whole spare byte, so tightly packed rows are not decoded either.

The noise matters as well. In the second row the black pixels are x 0, 1 and 19, so the four bytes are 0xC0, 0x00, 0x15 and 0xA5. The low half of 0x15 is noise. With a fill of 0xFF the same row ends in 0x1F and 0xFF, and with 0x00 it ends in 0x10 and 0x00. An encoder that runs past the width is easiest to catch when the spare bits continue the last pixel's colour, or when they are the exact opposite of a uniform row, and a single mixed value does not cover both.

I therefore separate three things that the test currently does in one body: drawing rows, encoding them, and asking libtiff to decode the code. `PackRows` keeps the existing packing loop but takes the spare value and a rule that says which pixels are black. `G4Code` makes the export call. `ExpectG4Decodes` wraps the code in a TIFF and compares the pixels, with the tags and the raw strip written as before.

The alternative is to copy the test for each new picture. The TIFF wrapping is long and its photometric and compression tags have to be right, so several copies would be a burden and could drift apart. Comparing the code with stored bytes is also possible, but libtiff is an independent judge, and stored bytes would only show that the output has not changed.

The rule is a `std::function`, because the frame depends on the width and the long-run picture depends on a list of run lengths, so both need a capture. A plain function pointer would force those values through extra parameters. The speed of the call does not matter for pictures of this size.

The original test keeps its name and its frame, now over widths 1, 7, 8, 9, 20, 31, 32 and 33, with zero or one spare byte and the fills 0x00, 0xA5 and 0xFF. That makes 48 round trips. The combination used today, width 20 with stride 4 and 0xA5, is among them, so no coverage is lost. The diagonal still makes the picture differ from its upside-down copy once the width exceeds two pixels or so, which keeps the row order under test.

For long runs I use rows 5300 pixels wide, which is 663 bytes each. Each drawn row has a white run and then a black run of the same length, and a white row follows it. Because the row above is always white and the run begins far from the right edge, vertical mode cannot describe it, so the encoder has to write both lengths as run codes. Take the length 2624: it is coded as 2560, then 64, then a terminating 0. The list also contains 63, 64 and 65, the step from 1791 to 1792 where the make-up words become common to both colours, and 2623.

Uniform rows get their own test, with heights 1 and 15. White rows have every spare bit set and black rows have every spare bit clear, so one bit read past the width shows up as a change of colour. A height of 1 also covers a picture in which no row has a real row above it.

A checkerboard goes the other way. At 64 by 16 pixels the source is 128 bytes. In the rows after the first, each change of colour lies one pixel from the change above it, which costs three bits a pixel, so the code is about three times the size of the source. I check that the code really is larger than the rows before decoding it. Otherwise the test could lose its point without anyone noticing.

The per-pixel `EXPECT_EQ` suits 300 pixels, but a broken wide picture could print tens of thousands of failures. The decode check therefore counts the wrong pixels, remembers the first one, and expects the count to be 0. It is just as strict, since one wrong pixel still fails, and `SCOPED_TRACE` names the shape where a test loops. `G4Code` uses `EXPECT_EQ` because a function that returns a vector cannot use `ASSERT_EQ`. A non-zero result still fails the test, and an empty code stops the decoding.

The refusal test has two limits that are only probed from a distance. With 30 bytes at stride 3, 15 rows are refused because they need 45 bytes, while 10 rows are accepted. Eleven rows of 20 pixels need 33 bytes, so this is the nearest refusal. On the width side, 24 pixels fill three bytes exactly and must be accepted, while 25 pixels need a fourth byte and must be refused. The accepted 20 by 10 case currently checks only the return value, so I also decode its code to the white rows it came from.

All of this rests on the interface as it is documented: rows top first, set bits black, and a return value of 0 on success. I make no claim that different spare bits give identical code bytes, because the interface promises only a valid group 4 stream. The decoded pixels are what a reader of the stream depends on, so those are what the tests pin down.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,16 +111,22 @@
     return bytes->data();
 }
 
-// 1-bit rows, set bits black: a frame around a diagonal, 3 bytes a row with 1 spare.
-std::vector<uint8_t> FrameRows(int32_t width, int32_t height, int32_t stride) {
-    // With width 20, only the top 4 bits of each row's third byte are pixels. Its low 4 bits keep
-    // the noise 0x5 from 0xA5, so the encoder must ignore bits past the width.
-    std::vector<uint8_t> rows(static_cast<size_t>(stride) * height, 0xA5);  // the spare bytes hold noise
+// Whether the pixel at (x, y) of a 1-bit test picture is black.
+using InkRule = std::function<bool(int32_t x, int32_t y)>;
+
+// The shortest stride that holds a row of `width` 1-bit pixels.
+constexpr int32_t BytesPerRow(int32_t width) { return (width + 7) / 8; }
+
+// 1-bit rows, set bits black, drawn by `isBlack`.
+std::vector<uint8_t> PackRows(int32_t width, int32_t height, int32_t stride, uint8_t spare,
+                              const InkRule& isBlack) {
+    // Only pixels are written below. The bits past the width, in the last byte of the pixels and
+    // in the bytes up to the stride, keep their value from `spare`, and the encoder must ignore
+    // them.
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * height, spare);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            // The x == y diagonal meets the bottom frame at (14, 14), because there are only 15
-            // rows.
-            const bool black = y == 0 || y == height - 1 || x == 0 || x == width - 1 || x == y;
+            const bool black = isBlack(x, y);
             uint8_t& byte = rows[static_cast<size_t>(y) * stride + x / 8];
             const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
             // A black pixel sets its bit (most significant bit first); a white pixel clears it.
@@ -129,14 +136,20 @@
     return rows;
 }
 
-TEST(CcittG4, LibTiffDecodesTheCodeToTheSameRows) {
-    constexpr int32_t width = 20, height = 15, stride = 4;
-    const std::vector<uint8_t> rows = FrameRows(width, height, stride);
+// The group 4 code the plug-in makes of packed rows.
+std::vector<uint8_t> G4Code(const std::vector<uint8_t>& rows, int32_t width, int32_t height, int32_t stride) {
     std::vector<uint8_t> code;
     MvimgplugByteSink sink{&code, GrowVector};
     const MvimgplugBytes source{rows.data(), static_cast<int32_t>(rows.size())};
     // 0 is this export's success value.
-    ASSERT_EQ(MVIMGPLUG_VB_CompressCCITT4(&sink, &source, width, height, stride, 0), 0);
+    EXPECT_EQ(MVIMGPLUG_VB_CompressCCITT4(&sink, &source, width, height, stride, 0), 0);
+    return code;
+}
+
+// Expects libtiff to decode the code to the pixels of the packed rows. The code is taken by value
+// because libtiff wants a strip in writable memory.
+void ExpectG4Decodes(std::vector<uint8_t> code, const std::vector<uint8_t>& rows, int32_t width, int32_t height,
+                     int32_t stride) {
     ASSERT_FALSE(code.empty());
 
     // Wrap the code in a TIFF as a PDF reader would take it: K -1, black is 1.
@@ -157,8 +170,11 @@
     TIFFClose(out);
 
     TiffReader in(path);
-    // The scanline holds 3 bytes here, one bit per pixel.
+    // The scanline holds one bit per pixel, rounded up to whole bytes.
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(in.get())));
+    // Wrong pixels are counted and reported once, as a wide picture would flood the output.
+    int wrong = 0;
+    std::string where;
     for (int32_t y = 0; y < height; ++y) {
         // TIFFReadScanline returns 1 on success.
         ASSERT_EQ(TIFFReadScanline(in.get(), row.data(), static_cast<uint32_t>(y), 0), 1);
@@ -166,9 +182,73 @@
             // Only bits below the width are compared, so the noise in the padding bits does not
             // matter.
             const int expected = (rows[static_cast<size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1;
-            EXPECT_EQ((row[x / 8] >> (7 - x % 8)) & 1, expected) << "x " << x << " y " << y;
+            if (((row[x / 8] >> (7 - x % 8)) & 1) != expected && wrong++ == 0) {
+                where = "x " + std::to_string(x) + " y " + std::to_string(y);
+            }
         }
     }
+    EXPECT_EQ(wrong, 0) << "first at " << where;
+}
+
+TEST(CcittG4, LibTiffDecodesTheCodeToTheSameRows) {
+    constexpr int32_t height = 15;
+    // Rows that end on a byte boundary, next to one, and in the middle of a byte.
+    for (const int32_t width : {1, 7, 8, 9, 20, 31, 32, 33}) {
+        // A frame around a diagonal.
+        const InkRule frame = [width](int32_t x, int32_t y) {
+            return y == 0 || y == height - 1 || x == 0 || x == width - 1 || x == y;
+        };
+        for (const int32_t spareBytes : {0, 1}) {
+            const int32_t stride = BytesPerRow(width) + spareBytes;
+            for (const int spare : {0x00, 0xA5, 0xFF}) {
+                SCOPED_TRACE("width " + std::to_string(width) + " stride " + std::to_string(stride) + " spare " +
+                             std::to_string(spare));
+                const std::vector<uint8_t> rows =
+                    PackRows(width, height, stride, static_cast<uint8_t>(spare), frame);
+                ExpectG4Decodes(G4Code(rows, width, height, stride), rows, width, height, stride);
+            }
+        }
+    }
+}
+
+TEST(CcittG4, RunsLongerThanOneCodeWordSurvive) {
+    // Up to 63 pixels a run is one code word. Longer runs start with a make-up word for a multiple
+    // of 64, at most 2560, so runs from 2624 on need more than one of them.
+    const std::vector<int32_t> runs = {1, 63, 64, 65, 1728, 1791, 1792, 2560, 2623, 2624, 2640};
+    constexpr int32_t width = 5300;
+    const int32_t height = 2 * static_cast<int32_t>(runs.size());
+    const int32_t stride = BytesPerRow(width);
+    // Every other row has a white and then a black run of the same length. The white rows between
+    // them leave the encoder no edge to refer to, so it must write both lengths out.
+    const std::vector<uint8_t> rows = PackRows(width, height, stride, 0xFF, [&runs](int32_t x, int32_t y) {
+        const int32_t run = runs[static_cast<size_t>(y / 2)];
+        return y % 2 == 0 && x >= run && x < 2 * run;
+    });
+    ExpectG4Decodes(G4Code(rows, width, height, stride), rows, width, height, stride);
+}
+
+TEST(CcittG4, UniformRowsSurviveSpareBitsOfTheOtherColour) {
+    constexpr int32_t width = 20, stride = 4;
+    for (const int32_t height : {1, 15}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        // One bit read past the width would add a change of colour to these rows.
+        const std::vector<uint8_t> white =
+            PackRows(width, height, stride, 0xFF, [](int32_t, int32_t) { return false; });
+        ExpectG4Decodes(G4Code(white, width, height, stride), white, width, height, stride);
+        const std::vector<uint8_t> black =
+            PackRows(width, height, stride, 0x00, [](int32_t, int32_t) { return true; });
+        ExpectG4Decodes(G4Code(black, width, height, stride), black, width, height, stride);
+    }
+}
+
+TEST(CcittG4, ACheckerboardSurvivesThoughItsCodeOutgrowsTheRows) {
+    constexpr int32_t width = 64, height = 16, stride = 8;
+    const std::vector<uint8_t> rows =
+        PackRows(width, height, stride, 0x00, [](int32_t x, int32_t y) { return (x + y) % 2 == 1; });
+    const std::vector<uint8_t> code = G4Code(rows, width, height, stride);
+    // Every pixel is a change of colour, which takes about three bits in most rows.
+    EXPECT_GT(code.size(), rows.size());
+    ExpectG4Decodes(code, rows, width, height, stride);
 }
 
 TEST(CcittG4, RowsThatDoNotFitTheirDescriptionAreRefused) {
@@ -179,6 +259,9 @@
     // 20 pixels need 3 bytes a row, more than a stride of 2.
     EXPECT_NE(MVIMGPLUG_VB_CompressCCITT4(&sink, &source, 20, 15, 2, 0), 0);   // stride below a row
     EXPECT_NE(MVIMGPLUG_VB_CompressCCITT4(&sink, &source, 20, 15, 3, 0), 0);   // 45 bytes needed
+    // The nearest misses: one pixel more than 3 bytes hold, and one row more than 30 bytes hold.
+    EXPECT_NE(MVIMGPLUG_VB_CompressCCITT4(&sink, &source, 25, 10, 3, 0), 0);
+    EXPECT_NE(MVIMGPLUG_VB_CompressCCITT4(&sink, &source, 20, 11, 3, 0), 0);
     // A zero width is refused even though the buffer is large enough.
     EXPECT_NE(MVIMGPLUG_VB_CompressCCITT4(&sink, &source, 0, 15, 3, 0), 0);
     // A missing source or sink must be reported, not dereferenced.
@@ -191,6 +274,10 @@
     EXPECT_NE(MVIMGPLUG_VB_CompressCCITT4(&noRoom, &source, 8, 10, 3, 0), 0);
     // 20 by 10 at stride 3 needs 9*3+3 = 30 bytes, exactly the buffer, and is accepted.
     EXPECT_EQ(MVIMGPLUG_VB_CompressCCITT4(&sink, &source, 20, 10, 3, 0), 0);
+    // The refusals before it leave no trace in its code.
+    ExpectG4Decodes(code, rows, 20, 10, 3);
+    // 24 pixels are the most that 3 bytes hold.
+    ExpectG4Decodes(G4Code(rows, 24, 10, 3), rows, 24, 10, 3);
 }
 
 TEST(ZLib, ACompressedStreamInflatesToTheSource) {
